The stamp tests check only a sample of what a prim's stamp is built from. Most fields of the packed shape, some of the per-face texture fields and two of the scale axes are not tried, and each per-face field is tried on one face only. The golden values use default inputs, so they cannot tell two fields with equal defaults apart. A field left out by mistake would leave old geometry on screen after an edit. Please cover every per-face field on every face, every shape field and every scale axis, and name the failing one.

The stamp decides whether an object's cached GPU geometry is still good, so an input that is baked into the vertices but missing from the hash leads to stale geometry. Nothing crashes in that case: the prim simply keeps its old look after an edit. That makes the tests the main protection, and I want to know how much of the input they really cover.

StampFollowsExactlyTheBakedInputs has a table that edits one field at a time and compares the result with baseStamp. For the texture entry it tries green, alpha, repeatsT, offsetsS, rotations and texgen as fields that must count. Red, blue, repeatsS and offsetsT have no row. For the shape it tries only profileHollow and pathCurve, although PackedVolumeParams has 18 fields. For the scale it tries only y.

It is tempting to say that HashGoldenValues covers the rest, since its literals depend on the fields, their order and their encoding. But both literals are computed from a default entry and a default shape. Two neighbouring fields with the same type and the same default contribute the same bytes, so the literals cannot tell them apart.

Take offsetsS and offsetsT, which both default to zero on every face. Suppose HashRenderState reads offsetsS twice and never reads offsetsT. With the default entry the bytes are identical, so the golden value still matches. The present table edits offsetsS[1] to 0.25f, the stamp changes, and that row passes as well. The mistake goes through every hash test. With a row that sets offsetsT on a face to 0.25f, the stamp stays equal to baseStamp and the row fails by name.

The shape has the same weakness in more places. pathTaperX and pathTaperY are both signed bytes that default to 0, and so are the two shears, the two twists, the radius offset and the skew. If HashCompositeKey hashed pathTaperX in both positions, the golden literal would not move and no present row would touch either field. In the new shape table the "path taper y" row sets pathTaperY to -50, gets the default stamp back and fails.

Faces are the second gap. The present comment points out that the edits reach up to face 44, so hashing just the first face would fail. That holds for the hash as a whole, but each field is tried on a single face. The mapping row edits texgen[0] and nothing else, so a hash that reads texgen[0] for all faces would pass it. I therefore pass the face index into the edit and run each row over all the faces of the entry, taking the count from base.colors.size().

Comparing with baseStamp alone is also slightly weak. It shows that an edit is noticed, but not that two different edits are told apart. The same tint on face 3 and on face 4 describes two different prims, and so does the same shear in x and in y. If they shared a stamp, moving the value from one to the other would go unnoticed. I put the base stamp into a std::set and require each changed stamp to be a new member, which checks both properties with one expectation.

A 64-bit hash can collide in principle, so I check whether this requirement is safe. The face table yields 10 counted fields times 45 faces, which is 450 stamps plus the base. For that many values the chance of an accidental collision in 64 bits is negligible. The inputs are fixed too, so the result is the same on each run and the test cannot become flaky.

The rows that must not change the stamp keep the direct comparison with baseStamp, now on each face. Texture id, glow, fullbright, shiny, bump and media are already there. DecodedTextureEntry also holds materialIds, which has no row today. The documented contract of HashRenderState names repeats, offsets, rotation, the mapping byte and the colour as the hashed parts, so a material id must leave the stamp alone. I add that row next to the texture id and let both use one Uuid.

I consider keeping a single table with the three-argument edit and adding rows to it. That does not fit once the face index varies, because a shape or scale edit has no face and would run 45 times to the same result. With the distinctness check it would even fail on its second pass. So the shape and the scale get a table and a test of their own, and the Edit alias in the existing test narrows to the entry and a face.

The 16-bit shape fields need some care with values. The present row sets profileHollow to 100, which fits in one byte, and the default is 0. A hash that narrowed the field to its low byte would still see 100. The padding test uses 300, but it only compares two records that hold the same value, so narrowing would not show there either. I use 0x100 for the five 16-bit fields, because its low byte is zero and a narrowed hash gives the default stamp. The row with 100 stays as a second one for the hollow, so the existing check is not lost.

The other values only have to differ from the defaults. pathCurve goes from 16 to 32 as it does today, profileCurve from 1 to 2, and the two path scales from 100 to 150. The signed fields take -50, which is ordinary for them and also exercises a negative byte. Each scale axis goes from 1 to 2 in its own row. Together that is 22 rows: 18 fields, the extra hollow row and three axes.

Failure messages should lead straight to the culprit. In the face test the message gives the field and the face, and in the shape test it gives the field or axis. A failed insertion does not say whether the stamp equals the base or an earlier one, but the named row is the right starting point in both cases. I do not think a second expectation is worth the extra lines.

Two comments have to follow. The opening comment speaks of three hash tests with one fixing which fields count; there are now four, and two of them do that job. The comment in HashGoldenValues refers to the two tests below it, and there will be three, so I drop the number. The golden literals and the padding check keep their present expectations. The only new include is <set>, and everything else the tests call is already used in this file or declared by the headers it includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the small routines that scene assembly draws on: frustum culling, sky keyframe blending,
  * colour conversion, attachment and permission tests, and the hashes that make up a prim's stamp.
- * Several tests run a table of cases and name the failing one. The three hash tests complement
- * each other: one fixes exact results, one fixes which fields count, and one shows that bytes
- * between fields do not.
+ * Several tests run a table of cases and name the failing one. The four hash tests complement
+ * each other: one fixes exact results, two fix which fields count (those of the texture entry's
+ * faces, and those of the shape and scale), and one shows that bytes between fields do not.
  */
 #include "app/scene_routines.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -191,7 +192,7 @@
 // Golden values computed apart from this code, from the byte layout alone.
 TEST(SceneRoutines, HashGoldenValues) {
     // The literals depend on the fields hashed, their order and their encoding, so a change to any
-    // of these fails here even if the two tests below still pass.
+    // of these fails here even if the tests below still pass.
     const msg::DecodedTextureEntry entry;
     EXPECT_EQ(HashRenderState(entry), 0xae4eb61174332989ULL);
     EXPECT_EQ(HashCompositeKey(HashRenderState(entry), msg::PackedVolumeParams{}, glm::vec3(0.5f)),
@@ -201,42 +202,46 @@
 TEST(SceneRoutines, StampFollowsExactlyTheBakedInputs) {
     const msg::DecodedTextureEntry base;
     const uint64_t baseStamp = HashCompositeKey(HashRenderState(base), {}, glm::vec3(1.0f));
-    using Edit =
-        std::function<void(msg::DecodedTextureEntry&, msg::PackedVolumeParams&, glm::vec3&)>;
+    const Uuid id = Uuid::FromString("11111111-2222-3333-4444-555555555555");
+    using Edit = std::function<void(msg::DecodedTextureEntry&, size_t)>;
     struct Case {
         const char* what;
         Edit edit;
         bool changes;
     } cases[] = {
-        {"colour", [](auto& e, auto&, auto&) { e.colors[3].g = 0.5f; }, true},
-        {"alpha", [](auto& e, auto&, auto&) { e.colors[0].a = 0.5f; }, true},
-        {"repeats", [](auto& e, auto&, auto&) { e.repeatsT[44] = 2.0f; }, true},
-        {"offsets", [](auto& e, auto&, auto&) { e.offsetsS[1] = 0.25f; }, true},
-        {"rotation", [](auto& e, auto&, auto&) { e.rotations[2] = 1.0f; }, true},
-        {"mapping", [](auto& e, auto&, auto&) { e.texgen[0] = 2; }, true},
-        {"volume", [](auto&, auto& v, auto&) { v.profileHollow = 100; }, true},
-        {"path curve", [](auto&, auto& v, auto&) { v.pathCurve = 32; }, true},
-        {"scale", [](auto&, auto&, auto& s) { s.y = 2.0f; }, true},
-        {"texture id",
-         [](auto& e, auto&, auto&) {
-             e.textureIds[0] = Uuid::FromString("11111111-2222-3333-4444-555555555555");
-         },
-         false},
-        {"glow", [](auto& e, auto&, auto&) { e.glow[0] = 0.5f; }, false},
-        {"fullbright", [](auto& e, auto&, auto&) { e.fullbright[0] = 1; }, false},
-        {"shiny", [](auto& e, auto&, auto&) { e.shiny[0] = 3; }, false},
-        {"bump", [](auto& e, auto&, auto&) { e.bump[0] = 7; }, false},
-        {"media", [](auto& e, auto&, auto&) { e.media[0] = 1; }, false},
-    };
-    // Each case edits one field of fresh defaults, so a changed stamp can come from that field
-    // alone. The edits touch several face indices, up to 44, so hashing just the first face would
-    // fail.
-    for (const Case& c : cases) {
-        msg::DecodedTextureEntry e = base;
-        msg::PackedVolumeParams v{};
-        glm::vec3 s(1.0f);
-        c.edit(e, v, s);
-        EXPECT_EQ(HashCompositeKey(HashRenderState(e), v, s) != baseStamp, c.changes) << c.what;
+        {"red", [](auto& e, size_t f) { e.colors[f].r = 0.5f; }, true},
+        {"green", [](auto& e, size_t f) { e.colors[f].g = 0.5f; }, true},
+        {"blue", [](auto& e, size_t f) { e.colors[f].b = 0.5f; }, true},
+        {"alpha", [](auto& e, size_t f) { e.colors[f].a = 0.5f; }, true},
+        {"repeats s", [](auto& e, size_t f) { e.repeatsS[f] = 2.0f; }, true},
+        {"repeats t", [](auto& e, size_t f) { e.repeatsT[f] = 2.0f; }, true},
+        {"offsets s", [](auto& e, size_t f) { e.offsetsS[f] = 0.25f; }, true},
+        {"offsets t", [](auto& e, size_t f) { e.offsetsT[f] = 0.25f; }, true},
+        {"rotation", [](auto& e, size_t f) { e.rotations[f] = 1.0f; }, true},
+        {"mapping", [](auto& e, size_t f) { e.texgen[f] = 2; }, true},
+        {"texture id", [&id](auto& e, size_t f) { e.textureIds[f] = id; }, false},
+        {"material id", [&id](auto& e, size_t f) { e.materialIds[f] = id; }, false},
+        {"glow", [](auto& e, size_t f) { e.glow[f] = 0.5f; }, false},
+        {"fullbright", [](auto& e, size_t f) { e.fullbright[f] = 1; }, false},
+        {"shiny", [](auto& e, size_t f) { e.shiny[f] = 3; }, false},
+        {"bump", [](auto& e, size_t f) { e.bump[f] = 7; }, false},
+        {"media", [](auto& e, size_t f) { e.media[f] = 1; }, false},
+    };
+    // Each step edits one field of one face of fresh defaults, so a changed stamp can come from
+    // that edit alone. Changed stamps must also differ from each other, since the same value on
+    // another face or in another field makes a different prim.
+    std::set<uint64_t> stamps = {baseStamp};
+    for (const Case& c : cases) {
+        for (size_t face = 0; face < base.colors.size(); ++face) {
+            msg::DecodedTextureEntry e = base;
+            c.edit(e, face);
+            const uint64_t stamp = HashCompositeKey(HashRenderState(e), {}, glm::vec3(1.0f));
+            if (c.changes) {
+                EXPECT_TRUE(stamps.insert(stamp).second) << c.what << " on face " << face;
+            } else {
+                EXPECT_EQ(stamp, baseStamp) << c.what << " on face " << face;
+            }
+        }
     }
 }
 
@@ -254,5 +259,46 @@
     EXPECT_EQ(HashCompositeKey(7, *pa, glm::vec3(1)), HashCompositeKey(7, *pb, glm::vec3(1)));
 }
 
+// Many shape fields share a type and a default, so the golden values cannot tell them apart; here
+// each one is edited alone. The low byte of 0x100 is zero, so a 16-bit field cut down to that byte
+// would keep the default stamp and fail.
+TEST(SceneRoutines, StampFollowsEachShapeFieldAndScaleAxis) {
+    const uint64_t entryHash = HashRenderState(msg::DecodedTextureEntry{});
+    struct Case {
+        const char* what;
+        std::function<void(msg::PackedVolumeParams&, glm::vec3&)> edit;
+    } cases[] = {
+        {"path curve", [](auto& v, auto&) { v.pathCurve = 32; }},
+        {"profile curve", [](auto& v, auto&) { v.profileCurve = 2; }},
+        {"path begin", [](auto& v, auto&) { v.pathBegin = 0x100; }},
+        {"path end", [](auto& v, auto&) { v.pathEnd = 0x100; }},
+        {"path scale x", [](auto& v, auto&) { v.pathScaleX = 150; }},
+        {"path scale y", [](auto& v, auto&) { v.pathScaleY = 150; }},
+        {"path shear x", [](auto& v, auto&) { v.pathShearX = -50; }},
+        {"path shear y", [](auto& v, auto&) { v.pathShearY = -50; }},
+        {"path twist", [](auto& v, auto&) { v.pathTwist = -50; }},
+        {"path twist begin", [](auto& v, auto&) { v.pathTwistBegin = -50; }},
+        {"path radius offset", [](auto& v, auto&) { v.pathRadiusOffset = -50; }},
+        {"path taper x", [](auto& v, auto&) { v.pathTaperX = -50; }},
+        {"path taper y", [](auto& v, auto&) { v.pathTaperY = -50; }},
+        {"path revolutions", [](auto& v, auto&) { v.pathRevolutions = 4; }},
+        {"path skew", [](auto& v, auto&) { v.pathSkew = -50; }},
+        {"profile begin", [](auto& v, auto&) { v.profileBegin = 0x100; }},
+        {"profile end", [](auto& v, auto&) { v.profileEnd = 0x100; }},
+        {"profile hollow", [](auto& v, auto&) { v.profileHollow = 0x100; }},
+        {"profile hollow, low byte", [](auto& v, auto&) { v.profileHollow = 100; }},
+        {"scale x", [](auto&, auto& s) { s.x = 2.0f; }},
+        {"scale y", [](auto&, auto& s) { s.y = 2.0f; }},
+        {"scale z", [](auto&, auto& s) { s.z = 2.0f; }},
+    };
+    std::set<uint64_t> stamps = {HashCompositeKey(entryHash, {}, glm::vec3(1.0f))};
+    for (const Case& c : cases) {
+        msg::PackedVolumeParams v{};
+        glm::vec3 s(1.0f);
+        c.edit(v, s);
+        EXPECT_TRUE(stamps.insert(HashCompositeKey(entryHash, v, s)).second) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kt::app
